The progress-window tests look only at what the import call returns and at the dialog. If a cancel or a quit left the converter process running, or left the import's private folder on disk, they would still pass. They can also act before the converter has started, so the interesting case may not be exercised.

The tests should prove that the converter is really running when it is interrupted, that its process is gone when the call returns, and that the import's temporary folder is empty afterwards. An import stopped by its time limit needs the same coverage, including a message for the user.

The cancel test and the quit test each start a shell script that only sleeps, interrupt the import, and then read the outcome. They check for `EImportStatus::kCancelled` and an empty `pages` vector, and the quit test also checks that no dialog is visible. That covers what the call reports, but not what it leaves on the machine.

The importer's header promises more than that. It says the private folder goes after every outcome, and that destroying the importer cancels a running import and waits for it with its converter ended. A regression in either promise is easy to make and hard to notice, because the user sees the window close as usual while an office process keeps running in the background.

The cause of the gap is that the scripts leave no trace of themselves. One is `exec sleep 300`, the other is `exec sleep 20`, and neither tells the test which process it became. Suppose the cancelled script runs as process 4711. With the present checks, a call that returns `kCancelled` with no pages passes even if process 4711 sleeps on for the rest of its 300 seconds.

The remedy is to let the script record its own process id before it sleeps. `echo $$` writes the id of the shell, and `exec` replaces the shell without changing that id, so the recorded number is also the number of the sleeping process. For process 4711 the file holds 4711, `ProcessRunning` reads the state from `/proc/4711/stat`, and a state of `S` makes the new check fail, as it should.

I prefer this to searching the process table for a `sleep` command. Another test process may well run a sleep of its own at the same moment, and a search by name cannot tell them apart. The fixture header already offers `ProcessRunning`, which treats a zombie as not running, so the test needs no process inspection of its own.

Both tests then want the same script, so one helper, `WriteSleepingConverter`, writes it and makes it executable. The quit test moves from 20 seconds of sleep to 300, which does no harm: a working cancel ends the script long before either figure, and `kImportTimeLimit` caps the import at 120 seconds if the cancel is broken. The path of the id file goes through `ShellQuote`, so an unusual temporary path cannot break the script.

Timing is the second weakness. The press handler clicks as soon as it finds a visible dialog, and the quit handler calls `exit` on the same condition. On a loaded machine the dialog may be up before the converter has started. The import would then be cancelled with no process to end, and a check on the process would either prove nothing or fail for want of an id.

So both handlers should wait for the recorded id as well as for the dialog. `ConverterPid` returns 0 while the file is missing or still empty, and the handler simply tries again on its next tick. In the cancel test I also assert, once, that the process is running just before the first click. Later ticks must not repeat that assertion, because after the first click the process is supposed to be disappearing.

The value 0 needs care after the call too. `ProcessRunning(0)` finds no stat file and returns false, so a test that never learned the id would pass a plain "not running" check for the wrong reason. `ExpectConverterEnded` therefore requires a nonzero id before it looks at the process. If the script never starts, the test fails instead of passing quietly.

The folder check is simpler. Each test already gives the import a `CTempDir` of its own as the temporary folder, separate from the one that holds the script and the document. After the call that folder should contain no entries, and `FilesIn` can show this. The check for a leftover dialog belongs to the same moment, so `ExpectNothingLeft` makes both checks, and the cancel test gains the dialog check that it lacks today. The real three-page conversion uses it as well, which covers the successful outcome.

A cancelled outcome should also carry no text. The header describes `message` as the box's text for `kFailed` and empty otherwise, and a caller that shows any nonempty message would put up an error box after the user's own cancel. One assertion in each of the two cancelling tests pins that down at almost no cost.

The time limit is the remaining way to interrupt a hanging converter, and here no click or quit is involved. With `kImportTimeLimit` such a test would take 120 seconds, but `timeLimit` is a setting in milliseconds, so the test can pass two seconds. That should leave ample time for a shell to write one line. The expected result is `kFailed`, no pages, a nonempty message, an ended process and an empty folder.

I check only that the message is nonempty, not its exact wording. The header has a text for this case, but it also has a function that combines a reason with the file's name, and which form ends up in `message` still has to be checked. An exact comparison would therefore rest on a guess. What this test is for is that the user gets some explanation and that the converter does not outlive the limit.

The new case goes before the quit test on purpose. The comment in that test says that a quit holds every later loop, and the test ends by running the application again to recover from it. Placing a case that depends on the window's event loop ahead of it keeps the new case independent of that recovery. The description at the top of the file counts three things checked, so it has to name the time limit and the cleanup as well.

@@ -1,10 +1,12 @@
 /*
  * Calls RunDocumentImportWithProgress on the test thread, which shows a modal QProgressDialog and
  * keeps processing events until the import ends. Timers started before the call fire during it and
- * act on whichever visible dialog they find among the top-level widgets. The tests check three
+ * act on whichever visible dialog they find among the top-level widgets. The tests check four
  * things: a real conversion ends with three pages and no dialog left on screen; clicking the
- * dialog's button cancels a converter script that only sleeps; and an application quit during the
- * import cancels it too. DocumentImportProgressText is checked for both phases.
+ * dialog's button cancels a converter script that only sleeps; an application quit during the
+ * import cancels it too; and the time limit fails it. After each of them the import's temporary
+ * folder must be empty, and the sleeping converter's process must be gone.
+ * DocumentImportProgressText is checked for both phases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
 
 #include "drovi/pages/whiteboard/document_import_progress_dlg.h"
 #include "tests/drovi/whiteboard/document_import_fixtures.h"
@@ -29,6 +35,36 @@
     if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// Writes a converter script that never finishes on its own: it records its process id in
+// "converter.pid" in the same folder and then becomes a long sleep, which keeps that id.
+std::string WriteSleepingConverter(const CTempDir& folder) {
+  const std::string script = folder.File("sleeping-converter");
+  WriteFileBytes(script, "#!/bin/sh\necho $$ > " + ShellQuote(folder.File("converter.pid")) +
+                             "\nexec sleep 300\n");
+  ::chmod(script.c_str(), 0700);
+  return script;
+}
+
+// The process id the script recorded, or 0 as long as it has not written one.
+int ConverterPid(const CTempDir& folder) {
+  int pid = 0;
+  std::ifstream(folder.File("converter.pid")) >> pid;
+  return pid;
+}
+
+// An id of 0 means the converter was never seen, which must not pass as "ended".
+void ExpectConverterEnded(int pid) {
+  EXPECT_NE(pid, 0);
+  EXPECT_FALSE(ProcessRunning(pid));
+}
+
+// Once the call has returned, no progress dialog may still be visible and the import's temporary
+// folder must be empty again.
+void ExpectNothingLeft(const CTempDir& temp) {
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  EXPECT_TRUE(FilesIn(temp.Path()).empty());
 }
 
 TEST(DocumentImportProgressThreads, ShowsTheWindowUntilTheImportEnds) {
@@ -50,18 +86,14 @@
   EXPECT_EQ(outcome.status, EImportStatus::kDone) << outcome.message;
   EXPECT_EQ(outcome.pages.size(), 3u);
   EXPECT_TRUE(sawWindow);
-  // Once the call has returned, no progress dialog may still be visible.
-  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  ExpectNothingLeft(temp);
 }
 
 TEST(DocumentImportProgressThreads, CancelEndsTheImportWithNoPages) {
   CTempDir folder;
   CTempDir temp;
-  const std::string script = folder.File("hanging-converter");
-  // The script execs sleep 300, so the converter never finishes on its own and only the cancel can
-  // end the call. chmod makes the script executable.
-  WriteFileBytes(script, "#!/bin/sh\nexec sleep 300\n");
-  ::chmod(script.c_str(), 0700);
+  const std::string script = WriteSleepingConverter(folder);
+  int pid = 0;
   WriteFileBytes(folder.File("a.docx"), "PK");
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
@@ -69,6 +101,12 @@
       // The label must be the converting-phase text, the same string DocumentImportProgressText
       // gives for kConverting below.
       EXPECT_EQ(dialog->labelText(), QString::fromUtf8("문서를 변환하고 있습니다…"));
+      // Nothing is clicked before the converter runs, so the cancel has a live process to end.
+      if (pid == 0) {
+        pid = ConverterPid(folder);
+        if (pid == 0) return;
+        EXPECT_TRUE(ProcessRunning(pid));
+      }
       // The first QPushButton child found is clicked. The timer repeats every 200 ms for as long
       // as a dialog stays visible.
       if (auto* button = dialog->findChild<QPushButton*>()) button->click();
@@ -80,6 +118,27 @@
       {script, kImportTimeLimit, temp.Path()});
   EXPECT_EQ(outcome.status, EImportStatus::kCancelled);
   EXPECT_TRUE(outcome.pages.empty());
+  EXPECT_TRUE(outcome.message.empty());
+  ExpectConverterEnded(pid);
+  ExpectNothingLeft(temp);
+}
+
+// A converter that hangs past the time limit fails the import with a text for the user, and does
+// not go on running behind the closed window.
+TEST(DocumentImportProgressThreads, TheTimeLimitFailsTheImportAndEndsTheConverter) {
+  CTempDir folder;
+  CTempDir temp;
+  const std::string script = WriteSleepingConverter(folder);
+  WriteFileBytes(folder.File("a.docx"), "PK");
+  // Two seconds leave the script time to record its process id.
+  const SDocumentImportOutcome outcome = RunDocumentImportWithProgress(
+      nullptr, {folder.File("a.docx"), EPageFit::kDocumentWidth, false, false},
+      {script, std::chrono::seconds(2), temp.Path()});
+  EXPECT_EQ(outcome.status, EImportStatus::kFailed);
+  EXPECT_TRUE(outcome.pages.empty());
+  EXPECT_FALSE(outcome.message.empty());
+  ExpectConverterEnded(ConverterPid(folder));
+  ExpectNothingLeft(temp);
 }
 
 // The program quitting mid-import ends the window's loop: the import is
@@ -88,14 +147,15 @@
 TEST(DocumentImportProgressThreads, AQuitMidImportCancelsTheImport) {
   CTempDir folder;
   CTempDir temp;
-  const std::string script = folder.File("slow-converter");
-  WriteFileBytes(script, "#!/bin/sh\nexec sleep 20\n");
-  ::chmod(script.c_str(), 0700);
+  const std::string script = WriteSleepingConverter(folder);
+  int pid = 0;
   WriteFileBytes(folder.File("a.docx"), "PK");
   bool quitSent = false;
   QTimer quit;
   QObject::connect(&quit, &QTimer::timeout, [&] {
-    if (!quitSent && ShownProgressDialog() != nullptr) {
+    // The quit waits for the converter to run, so that there is a process to end.
+    if (pid == 0) pid = ConverterPid(folder);
+    if (!quitSent && pid != 0 && ShownProgressDialog() != nullptr) {
       quitSent = true;
       // exit ends the event loop the import is running in. The flag ensures it is sent only once.
       QCoreApplication::exit(0);
@@ -110,7 +170,9 @@
   EXPECT_TRUE(quitSent);
   EXPECT_EQ(outcome.status, EImportStatus::kCancelled);
   EXPECT_TRUE(outcome.pages.empty());
-  EXPECT_EQ(ShownProgressDialog(), nullptr);
+  EXPECT_TRUE(outcome.message.empty());
+  ExpectConverterEnded(pid);
+  ExpectNothingLeft(temp);
   // The application runs again (a quit holds every later loop) and takes the
   // queued hand-over.
   QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
